Looking up a control's tool tip works out the current folder and group on every call, even for buttons such as New or Search whose text never depends on them. The panel's timer keeps tips updated, so skip that needless work while every tip text stays the same.

TextsOfControl starts by calling CurrentPlace, before it looks at `control`. The result goes into `place`, which the `choose` lambda captures, and into `twoFolders`, which the kNewFolderButton case reads. The cases for kSettingButton, kOriginControl and kNewGroupButton return a fixed text and use neither value. The timer calls UpdateToolTip, which probably ends up here on every tick while the pointer rests on a control, so the cost recurs even when the tip doesn't change. CurrentPlace probably has to split the current group name into its parts and compare them, which is far more work than the switch itself.

I want the place computed only where a text depends on it. The lambda can call CurrentPlace itself, since its only purpose is to pick a text by place, and the kNewFolderButton case can make its own call for `twoFolders`. Remembering the last place between calls would also save the work, but it would need a check that the current group hasn't changed, and state that outlives a call belongs in `globals`. Computing on demand needs neither.

With kOriginControl, the present lines call CurrentPlace and then return kOrigin; the new lines return kOrigin without that call. With kNewFolderButton and `\Folder\Sub\Group` as the current group, `twoFolders` should be true, so both versions return kNew. If only one folder level is set, both return kNewFolder. A button that depends on the place still costs one CurrentPlace call, as it does today.

The kNewFolderButton case declares a local variable, so it needs its own braces to keep later case labels from jumping past the initialisation. It ignores the Place that CurrentPlace returns, because only the flag matters there. The lambda still returns a pointer to one of its arguments. Tests should keep pinning the texts of the place-dependent buttons for a plain group, a folder, two folder levels and a search result, along with a fixed text such as kOrigin.

@@ -58,10 +58,12 @@
 }
 
 const TipTexts& TextsOfControl(int control) {
-    bool twoFolders = false;
-    const Place place = CurrentPlace(twoFolders);
+    // Only kNewFolderButton, kDeleteGroupButton and kGroupSettingButton depend on the current place. It is
+    // worked out for them alone, since the timer asks again and again while the pointer rests on a control.
     // Returns a pointer to one of the three static texts, which the switch dereferences.
-    const auto choose = [place](const TipTexts& nothing, const TipTexts& group, const TipTexts& folder) {
+    const auto choose = [](const TipTexts& nothing, const TipTexts& group, const TipTexts& folder) {
+        bool twoFolders = false;
+        const Place place = CurrentPlace(twoFolders);
         return place == Place::kGroup ? &group : place == Place::kFolder ? &folder : &nothing;
     };
     switch (control) {
@@ -73,10 +75,13 @@
             return kSetting;
         case kOriginControl:
             return kOrigin;
-        case kNewFolderButton:
+        case kNewFolderButton: {
             // When both folder levels are set, the button shows the plain kNew text instead of
-            // kNewFolder.
+            // kNewFolder. The place itself doesn't matter here.
+            bool twoFolders = false;
+            CurrentPlace(twoFolders);
             return twoFolders ? kNew : kNewFolder;
+        }
         case kNewGroupButton:
             return kNewGroup;
         case kDeleteGroupButton:
